When `decode_upright_jpeg` settles on an eighth of the size, a progressive JPEG still has every scan of the file read, although the later scans often refine only detail that so small a rendition drops. Small renditions of large progressive photographs therefore cost more than they need to.

At an eighth, reading a progressive file should stop once the scans read so far settle the rendition. The dots of an undamaged file must stay exactly as they are today, and other files and larger renditions should decode as before. Damage that lies only in scans no longer read may stop mattering.

At present the settings step ends with `jpeg_start_decompress`, whatever the reduction. For a progressive file outside buffered-image mode, that call reads all scans to the end of the file before it gives the first row. The lines above it already choose plain upsampling and `JDCT_IFAST` at an eighth because the rest makes no visible difference there. The entropy decoding of scans that the rendition does not use is work of the same kind, and it is still done in full.

At a scale of 1/8, a component with the highest sampling factors gives one dot per block, and that dot depends on the DC coefficient alone. Chroma that is subsampled is different: libjpeg-turbo can give it a larger inverse DCT, so that it needs less upsampling, and then its AC coefficients count as well. Stopping as soon as all DC coefficients are known would therefore change the colours of an ordinary 4:2:0 file. So I ask for only the DC coefficient where both `h_samp_factor` and `v_samp_factor` equal the maximum, and for all `DCTSIZE2` coefficients otherwise. This is cautious, because some unusual sampling ratios may need less, but the only cost there is reading a scan too many.

libjpeg already keeps the needed record in `coef_bits`: -1 for a coefficient that has not arrived, otherwise the number of low bits still missing, so 0 means full precision. I test it only when `jpeg_consume_input` reports `JPEG_SCAN_COMPLETED`, because the entry is set when a scan starts, before its data has been read. Counting scans instead would be simpler, but encoders are free to order their scans differently, so a fixed count would be wrong for some files.

Stopping early needs `buffered_image`, which must be set before `jpeg_start_decompress`. I set it only when the reduction is an eighth and `progressive_mode` is true. Sequential files keep the present path, including those with a separate scan per component, and `coef_bits` is null for them anyway. In the new mode `jpeg_start_decompress` returns without reading the scans. The loop then consumes them, and `jpeg_start_output` with the current `input_scan_number` shows the last one completed. If the file ends before the coefficients are complete, the loop stops at `JPEG_REACHED_EOI` and outputs what has arrived, which is also what the present lines do.

The end of decoding has to change too. `jpeg_finish_decompress` raises an error when it is called during an output pass in buffered-image mode, and after `jpeg_finish_output` it would read the rest of the file, which is the work I want to avoid. So the second step returns true once all rows are written. The failure paths already leave a half-used decompressor to its destructor, which probably calls `jpeg_destroy_decompress`, and that is valid in any state.

Take a progressive 4000x3000 file without chroma subsampling and a `least` of 256x192. The first test compares 4000 with 2048 and 3000 with 1536, so `eighths` stays 1 and the output is 500x375. Suppose the last DC refinement is followed by three scans that refine AC coefficients. The present lines read those three as well, while the new lines stop after the DC refinement and give the same 500x375 dots. If the same file is 4:2:0, reading goes on until both chroma components are complete, and only luma scans after that point are skipped. For a 1600x1200 file with a `least` of 400x300, `eighths` becomes 2, `buffered_image` stays false and nothing changes.

One difference can be noticed from outside. Today a fatal error in a late scan makes the function return nothing, even if that scan could not have affected an eighth. With the new lines such a file gives its dots when the error comes after the stopping point. I think that is right for a thumbnail, and the function does not consult the warning count in either case.

A test should decode progressive files at an eighth, with and without chroma subsampling and in greyscale, and compare the dots with those of a plain libjpeg decode using the same settings. The 4:2:0 case matters most, since it fails if only DC coefficients are awaited. A file cut off before its DC refinement should still give dots of the full output size. The fuzzer asks for 96x64, so progressive inputs of at least 768x512 already reach the new path.

@@ -7,6 +7,33 @@
 
 namespace pictures {
 namespace {
+
+// Whether the scans read so far of a progressive JPEG settle its rendition at an eighth. A
+// component sampled as finely as any gives one dot a block, from its DC coefficient alone; a
+// coarser one may be given more dots a block, which take its other coefficients too.
+bool settled_at_eighth(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    const bool finest = component.h_samp_factor == info.max_h_samp_factor &&
+                        component.v_samp_factor == info.max_v_samp_factor;
+    const int needed = finest ? 1 : DCTSIZE2;
+    for (int k = 0; k < needed; ++k)
+      if (info.coef_bits[c][k] != 0) return false;  // not read yet, or not to its last bit
+  }
+  return true;
+}
+
+// Reads the scans of a progressive JPEG until they settle its rendition at an eighth, or the
+// file ends, and starts the output of what they gave.
+bool start_output_at_eighth(jpeg_decompress_struct& info) {
+  for (;;) {
+    const int read = jpeg_consume_input(&info);
+    if (read == JPEG_SUSPENDED) return false;
+    if (read == JPEG_REACHED_EOI) break;
+    if (read == JPEG_SCAN_COMPLETED && settled_at_eighth(info)) break;
+  }
+  return bool(jpeg_start_output(&info, info.input_scan_number));
+}
 
 // The decompressor over the file's bytes with its header read, or false when the file is no
 // JPEG that shows as it is stored: one that needs turning, or whose colours an ICC profile
@@ -44,9 +71,13 @@
     info.do_fancy_upsampling = eighth ? FALSE : TRUE;
     info.do_block_smoothing = FALSE;
     info.dct_method = eighth ? JDCT_IFAST : JDCT_ISLOW;
+    // The late scans of a progressive file mostly refine detail that an eighth drops: there the
+    // scans are read one by one, up to the last that counts.
+    info.buffered_image = eighth && info.progressive_mode ? TRUE : FALSE;
     // 0xffRRGGBB in the processor's byte order, so that the decoder writes the dots in place.
     info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    return bool(jpeg_start_decompress(&info));
+    if (!jpeg_start_decompress(&info)) return false;
+    return !info.buffered_image || start_output_at_eighth(info);
   });
   if (!started) return std::nullopt;
   // Left unset: the decoder writes every dot.
@@ -59,6 +90,9 @@
       JSAMPROW row = reinterpret_cast<JSAMPROW>(decoded.dots.get() + std::size_t(info.output_scanline) * info.output_width);
       jpeg_read_scanlines(&info, &row, 1);
     }
+    // Where the scans are read one by one, finishing would read the ones left out: the
+    // decompressor is just dropped.
+    if (info.buffered_image) return true;
     return bool(jpeg_finish_decompress(&info));
   });
   if (!finished) return std::nullopt;
